Host files called con, nul.dat or com1 have valid 8.3 names, so the drive layer treats them as ordinary files. On the old system those names belong to devices in every directory, whatever the extension, so no program there could have such a file. Directory listings should leave out host entries named after CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. Looking up such a name should report it as taken but unusable, even when the host has nothing stored under it, so that programs are not led to create one.

The only test that `visibleNames` applies to a host name before it accepts it is `isDosName`. That function judges the text alone: one to eight characters, and optionally a dot with one to three more. A host file called `con` or `nul.dat` passes, is turned into capitals by `dosUpper`, and goes into the map like any other name. Nothing in that loop knows that the old system keeps some names for itself.

The old system resolves a device name before it looks at any directory. CON is the console in every directory, and the extension is ignored, so CON.TXT is the console as well. A host directory can hold a file with that name because the host attaches no meaning to it. A listing that offers CON.TXT therefore promises a file that no program on the old system could have opened.

`lookupEntry` has the same gap from the other side. It starts by filling in `entry.name` and then goes on to a pass over the directory, with no special treatment for a device name. When the host has nothing by that name, the result is probably `EntryKind::missing`. I know that `drive_resolve.cpp` then joins the typed name to the host path, so a program that creates NUL probably ends up with a real host file called NUL.

The existing `EntryKind::hidden` already says what is needed. The header describes it as a name that is taken but cannot be used, and applies it to things that are neither file nor directory. A device is exactly that, so I need no new kind and no change to the interface. Callers that already refuse hidden entries should refuse device names in the same way, although the exact error a program receives is decided in the callers and still has to be checked.

I considered putting the rule into `isDosName`, since both paths probably depend on it. That function is declared as a rule about the form of a name, and its other users may rely on CON being well formed. It would also give the wrong answer here: a rejected name would look as if it were absent, whereas a device name is present everywhere. Keeping the table next to the directory code leaves the text rules alone.

The table holds CON, AUX, PRN, NUL, CLOCK$, COM1 to COM4 and LPT1 to LPT3. These are the names the old system defines itself. Later systems reserve COM5 to COM9 and LPT4 to LPT9 too, but on the old system those were ordinary file names, so hiding them would remove files that a program could legitimately have had. `isDeviceName` cuts the name at the first dot and compares the remainder with the table as a whole. When there is no dot, `find` returns `npos` and `substr` keeps the full name.

Comparing the whole base matters because many ordinary names begin with the same letters. CONFIG.SYS has the base CONFIG, which is not in the table, so it stays visible. COM10 is not COM1, and AUXDATA is not AUX. A prefix comparison would have got all three wrong.

In `visibleNames` the check comes straight after `dosUpper`, because the table is in capitals and the host spelling can be in any case. Take a directory that holds `con.txt` and `readme.txt`. Under the present lines the map receives CON.TXT and README.TXT. With the check, CON.TXT has the base CON and is skipped, so README.TXT is the only name left. Skipping it at this point also means that two spellings such as `con` and `CON` never compete for the same slot in the map.

In `lookupEntry` the check comes first, before the directory is read. The answer does not depend on the contents of the directory, so reading it would be wasted work, and a directory that cannot be read gives the same result as one that can. For NUL in an empty directory, the present code probably reports the name as missing. The new code returns an entry whose `kind` is `hidden` and whose `name` is NUL. The header says the name is passed in capitals, so no conversion is needed before the comparison.

The `hostName` field of that entry needs some care. The caller in `drive_resolve.cpp` uses `hostName` for every kind except `missing`, so an empty string would produce a path that ends in a slash and means the directory itself. `deviceEntry` therefore sets `hostName` to the old name. The cost is that a host file stored as `con` is reported as CON, which is not its stored spelling. I accept that, because a hidden entry is not meant to be opened, and a path that ends in the device name is much safer than one that points at the parent directory.

There are consequences that a user may notice. A host directory called `aux` disappears from listings, and paths through it should stop resolving, which matches what the old system would have allowed. A program that writes to NUL and today leaves a stray host file behind will probably be refused instead. Connecting such names to real devices is a separate job for the layer that opens files. If that layer already catches NUL before it resolves a path, this change does not get in its way.

A test should fill a temporary directory with `con`, `nul.dat`, `Com1`, `config.sys` and `com5`, and expect the listing to contain only COM5 and CONFIG.SYS. It should then look up CON, NUL.DAT and LPT1 and expect `hidden` for each, with LPT1 covering the case where the host has nothing by that name. The LPT1 entry should also have a `hostName` that is not empty. Finally, looking up COM5 should still find the file, which pins the upper end of the port range.

@@ -1,13 +1,17 @@
-// Reads host directories through the old system's eyes.
+// Reads host directories through the old system's eyes. That includes its device names: they
+// mean the device in every directory, whatever the host has stored under them.
 #include "platform/disk/drive_lookup.h"
 
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iterator>
 #include <map>
+#include <string_view>
 
 #include "dosname/dosname.h"
 
@@ -23,6 +27,36 @@
 }
 
 namespace {
+
+// The names the old system keeps for its devices. COM5 and LPT4 onwards are ordinary names
+// there; only later systems reserve them.
+constexpr std::string_view deviceNames[] = {
+    "CON",     // console
+    "AUX",     // first serial port
+    "PRN",     // first printer
+    "NUL",     // swallows everything
+    "CLOCK$",  // system clock
+    "COM1", "COM2", "COM3", "COM4",
+    "LPT1", "LPT2", "LPT3",
+};
+
+// True when an old name (in capitals) means a device. The extension does not count:
+// CON.TXT is the console too, but CONFIG.SYS is a file.
+bool isDeviceName(std::string_view name) {
+    const std::string_view base = name.substr(0, name.find('.'));
+    return std::find(std::begin(deviceNames), std::end(deviceNames), base) !=
+           std::end(deviceNames);
+}
+
+// What a lookup of a device name gives: taken, but neither a file nor a directory.
+HostEntry deviceEntry(const std::string& name) {
+    HostEntry entry;
+    entry.name = name;
+    // Never empty, so that a path joined from it cannot mean the directory itself.
+    entry.hostName = name;
+    entry.kind = EntryKind::hidden;
+    return entry;
+}
 
 // Kind, size and time of one host entry; a link counts only when it stays on the drive.
 void classify(const std::string& root, const std::string& path, HostEntry& entry) {
@@ -52,6 +86,7 @@
 }
 
 // Host names whose old names are visible, grouped by old name; the first in byte order wins.
+// Device names are left out: no program of the old system could reach a file behind one.
 std::map<std::string, std::string> visibleNames(const std::string& directory) {
     std::map<std::string, std::string> names;
     DIR* dir = opendir(directory.c_str());
@@ -60,6 +95,7 @@
         std::string hostName = item->d_name;
         if (!isDosName(hostName)) continue;  // also drops ".", ".." and dot files
         std::string name = dosUpper(hostName);
+        if (isDeviceName(name)) continue;
         auto found = names.find(name);
         if (found == names.end()) {
             names.emplace(name, hostName);
@@ -75,6 +111,10 @@
 
 HostEntry lookupEntry(const std::string& root, const std::string& directory,
                       const std::string& name) {
+    // A device name is taken in every directory, so the host's files do not matter, and
+    // reporting it as missing would invite the caller to create it.
+    if (isDeviceName(name)) return deviceEntry(name);
+
     HostEntry entry;
     entry.name = name;
     // One pass without building the whole listing: a name is looked up at every step
